The three cobc tests of the field-input panels each spell out the same work by hand. They compile a program, create the script folder under the test's home, fill it, run the program headless with the same environment and check that it exits with 0. The path of the field-input example and the COBOL reference to a value's position are also written more than once. A change to how such programs are run must therefore be made in three places, and one can be missed. Have each of these stated once, with every existing check kept.

Three tests in this file do the same job with different inputs. Each compiles a cobc program against `qv32`, asserts that the returned path is not empty, and creates `script` under the temporary home. It then puts the scripted user's files there, runs the program in `work` and asserts that `exit_code` is 0. Only the program's name, its source and the script contents differ.

The run itself is the part most likely to drift. All three calls pass the same environment: `QV_HOME` set to the home folder, `QV` with the value `"\x01"`, and `QV_HEADLESS` set to `"1"`. The helper library treats `"\x01"` as an order to remove a variable, so that entry keeps a developer's own `QV` setting away from the program. If somebody adds a fourth variable to two of the calls, the third test still compiles and quietly runs under different conditions.

There are two smaller repetitions. The path to `examples/fieldinput` is assembled from `QV_SOURCE_DIR` twice in the first test and once more in the negative-amount test. The COBOL reference to a value, which is an item name, an opening parenthesis, the 1-based position and a colon, is built in the first test and again in the `value` lambda of `program`. Both places have to remember to add 1 to the 0-based offset in `values`.

The first test has one more oddity. It declares `items` as an array of six strings, and all six are `"ENTRY-4("`. The loop indexes the array as though the prefix could differ from value to value, so a reader has to compare six literals to learn that it never does. A loop over the control numbers 1 to 6 with one item name says the same thing directly.

I put the shared work into one function, `run_scripted`. It takes the two temporary folders, the program's name, its source, the script files as a map from file name to content, and a `RunResult` to fill. It follows the present order: compile, check the path, create the folder, write the files, run, check the exit status. The environment is then written in one place.

The function returns `void` and fills `r` through a reference because GoogleTest's fatal assertions need a function returning `void`. A fatal failure in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that fails to compile would let the test go on to read events from an empty result. With it, the test stops at the same point as today, and the report names both the assertion in the helper and the calling test.

A GoogleTest fixture is the obvious alternative, with the folders and the result as members. I decide against it because `TEST_F` ties the suite name to the fixture class, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` within one test program. I would have to check whether other sources use the suite names `CobolEntry` or `CobolTyping`. A free function leaves the three `TEST` lines and their names as they are.

Passing the script as a map suits all three callers. The negative-amount test has one file, `input`, written from a literal. The typing test has `input` and `popupmenu`, currently written through two `std::ofstream` objects in a nested block whose only purpose is to close them before the run. The first test copies the same two names from the example's folder. With the map, the typing test's script becomes plain data, and the comments on the refused full stop, the Tab and the refused hyphen stay beside the strings they explain.

The first test changes slightly in how it fills the folder: it reads the example's files with `read_file`, and `run_scripted` writes them with `write_file`, where `fs::copy_file` is used now. Those are the whole-file helpers that the tests already use for fixtures, so the program should find the same bytes. One difference needs to be kept in mind: `fs::copy_file` throws when the source is missing, while `read_file` may do something else, which still has to be checked. The test would most likely still fail then, because it demands exactly eight events right after the run.

For the value positions I use `value_reference`, which gives the text up to and including the colon. The first test searches for only that much, since it checks where each value starts and not how long the program takes it to be. The lambda in `program` appends the length and the closing parenthesis. Returning the full reference would force the first test to supply six lengths, which would turn this into a different check.

Take a first control whose offset in `values` is 214. Today the first test builds `"ENTRY-4("` plus `"215"` plus `":"` and searches for `ENTRY-4(215:`. With the helper, control 1 gives index 0, the same 214 plus 1, and the same text `ENTRY-4(215:`. In `program`, `value(1, 10)` gives `T-4(215:10)` both before and after. The failure message keeps its numbering too: the old loop prints `i + 1` for `i` from 0 to 5, and the new one prints `control` from 1 to 6.

The negative-amount test makes a good example for the run. Its script text is `text "-5"`, `key Tab` and `syscommand close`, one to a line. Today that text goes into `home / "script" / "input"` by a direct `write_file`. After the change the map holds the single pair of `input` and that same text, and the loop in `run_scripted` writes it to the same path. The program is still called `entryrun`, still runs in `work.path()`, and its first event line is still compared with `EVENT  1001 AMOUNT -00005.00 `.

Two things follow from the move. The helpers have to be declared before the first test, so the namespace opening and the `fs` alias move above the comment that describes the field-input example, and that comment then sits directly on the test it is about. The `<fstream>` include gives way to `<map>`, because the two output streams in the typing test are the reason for it here and the helper's parameter is a `std::map`.

No new test case is needed, because nothing about the panels or the programs changes. What has to hold is that the three tests still make every check they make now: the six value positions, the attribute position, a successful build, exit status 0, and the comparisons of events that follow each run. All of these remain, either in the tests or in the function each of them calls. An intentionally broken COBOL source would be a sensible manual check that a test really stops at `ASSERT_NO_FATAL_FAILURE`.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 
 #include "qvplat/message_box.h"
@@ -14,6 +14,35 @@
 #include "tests/support/cobol.h"
 #include "tests/support/cobol_panels.h"
 #include "tests/support/tempdir.h"
+
+namespace qvtest {
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder of the field-input example.
+fs::path example_folder() { return fs::path(QV_SOURCE_DIR) / "examples" / "fieldinput"; }
+
+// The start of a COBOL reference to a control's value in `item`: the item,
+// the value's 1-based position and the colon before the length.
+std::string value_reference(const BuiltPanel& p, const std::string& item, int control) {
+    return item + "(" + std::to_string(p.values[static_cast<size_t>(control - 1)] + 1) + ":";
+}
+
+// Compiles `source` in `work`, beside its panels.bin, and runs it there
+// headless, with `home` as its QV_HOME and the scripted user's files (name
+// and content) in place. A fatal failure unless the program builds and exits
+// with 0: call it in ASSERT_NO_FATAL_FAILURE.
+void run_scripted(const TempDir& work, const TempDir& home, const std::string& name, const std::string& source,
+                  const std::map<std::string, std::string>& script, RunResult& r) {
+    fs::path program = build_cobol(work.path(), name, source, {"qv32"});
+    ASSERT_FALSE(program.empty());
+    fs::create_directories(home / "script");
+    for (const auto& [file, content] : script) write_file(home / "script" / file, content);
+    r = run({program.string()}, {{"QV_HOME", home.path().string()}, {"QV", "\x01"}, {"QV_HEADLESS", "1"}},
+            work.path());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+}
 
 // The field-input example (examples/fieldinput/entry.cob) compiled with
 // cobc and run against the ENTRY panel with its own script: the scripted
@@ -23,32 +52,21 @@
 // and presses OK while typing (read back, no HOT event), presses
 // Ctrl+O, chooses from a field's context menu and closes the window. The
 // program prints each event with the values and attribute bytes it got.
-namespace qvtest {
-namespace {
-
-namespace fs = std::filesystem;
-
 TEST(CobolEntry, TypedInputBecomesEventsValuesAndMarks) {
     TempDir work, home;
     write_entry_panels(work / "panels.bin");
     // The example's program reads the values at the ENTRY panel's positions.
     BuiltPanel entry = entry_panel();
-    std::string source = read_file(fs::path(QV_SOURCE_DIR) / "examples" / "fieldinput" / "entry.cob");
-    const char* items[] = {"ENTRY-4(", "ENTRY-4(", "ENTRY-4(", "ENTRY-4(", "ENTRY-4(", "ENTRY-4("};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NE(source.find(items[i] + std::to_string(entry.values[static_cast<size_t>(i)] + 1) + ":"),
-                  std::string::npos)
-            << "value " << i + 1;
+    fs::path example = example_folder();
+    std::string source = read_file(example / "entry.cob");
+    for (int control = 1; control <= 6; ++control)
+        EXPECT_NE(source.find(value_reference(entry, "ENTRY-4", control)), std::string::npos) << "value " << control;
     EXPECT_NE(source.find("ENTRY-1(" + std::to_string(entry.attribute_area + 1) + ":30)"), std::string::npos);
-    fs::path program = build_cobol(work.path(), "entryrun", source, {"qv32"});
-    ASSERT_FALSE(program.empty());
-    fs::create_directories(home / "script");
-    fs::path example = fs::path(QV_SOURCE_DIR) / "examples" / "fieldinput";
-    fs::copy_file(example / "input", home / "script" / "input");
-    fs::copy_file(example / "popupmenu", home / "script" / "popupmenu");
-    RunResult r = run({program.string()}, {{"QV_HOME", home.path().string()}, {"QV", "\x01"}, {"QV_HEADLESS", "1"}},
-                      work.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(run_scripted(work, home, "entryrun", source,
+                                         {{"input", read_file(example / "input")},
+                                          {"popupmenu", read_file(example / "popupmenu")}},
+                                         r));
     std::vector<std::string> lines = lines_starting(r.out, "EVENT ");
     ASSERT_EQ(lines.size(), 8u) << r.out;
     struct Expected {
@@ -89,14 +107,9 @@
 TEST(CobolEntry, ANegativeAmountReachesTheProgramNegative) {
     TempDir work, home;
     write_entry_panels(work / "panels.bin");
-    std::string source = read_file(fs::path(QV_SOURCE_DIR) / "examples" / "fieldinput" / "entry.cob");
-    fs::path program = build_cobol(work.path(), "entryrun", source, {"qv32"});
-    ASSERT_FALSE(program.empty());
-    fs::create_directories(home / "script");
-    write_file(home / "script" / "input", "text \"-5\"\nkey Tab\nsyscommand close\n");
-    RunResult r = run({program.string()}, {{"QV_HOME", home.path().string()}, {"QV", "\x01"}, {"QV_HEADLESS", "1"}},
-                      work.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(run_scripted(work, home, "entryrun", read_file(example_folder() / "entry.cob"),
+                                         {{"input", "text \"-5\"\nkey Tab\nsyscommand close\n"}}, r));
     std::vector<std::string> lines = lines_starting(r.out, "EVENT ");
     ASSERT_GE(lines.size(), 1u) << r.out;
     EXPECT_EQ(lines[0].substr(0, 29), "EVENT  1001 AMOUNT -00005.00 ") << lines[0];
@@ -151,8 +164,7 @@
 // The program, with the value positions of the panel it reads.
 std::string program(const BuiltPanel& p) {
     auto value = [&](int control, int length) {
-        return "T-4(" + std::to_string(p.values[static_cast<size_t>(control - 1)] + 1) + ":" + std::to_string(length) +
-               ")";
+        return value_reference(p, "T-4", control) + std::to_string(length) + ")";
     };
     return R"COB(
        IDENTIFICATION DIVISION.
@@ -197,24 +209,19 @@
     PanelBuilder main("MAIN", kPanelMain);
     main.title({"Main"});
     write_panel_records(work / "panels.bin", {main.build(), typing});
-    fs::path built = build_cobol(work.path(), "typerun", program(typing), {"qv32"});
-    ASSERT_FALSE(built.empty());
-    fs::create_directories(home / "script");
-    {
-        std::ofstream input(home / "script" / "input");
-        input << "text \"(555) 123-4567.\"\nkey Tab\n"   // one refused character: the full stop
-                 "text \"12/31/0099\"\nkey Tab\n"
-                 "text \"memo\"\nkey Tab\n"                // Tab leaves the multi-line edit for the code
-                 "text \"ab-1\"\nkey Left\nkey Ctrl+O\n"  // the hyphen refused; the caret after "ab"
-                 "click 105@5,3\n"                         // the list box's first item
-                 "rclick \"Label\"\n"
-                 "syscommand close\n";
-        std::ofstream popup(home / "script" / "popupmenu");
-        popup << "Bold (Ctrl+B)\n";
-    }
-    RunResult r = run({built.string()}, {{"QV_HOME", home.path().string()}, {"QV", "\x01"}, {"QV_HEADLESS", "1"}},
-                      work.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::map<std::string, std::string> script = {
+        {"input",
+         "text \"(555) 123-4567.\"\nkey Tab\n"    // one refused character: the full stop
+         "text \"12/31/0099\"\nkey Tab\n"
+         "text \"memo\"\nkey Tab\n"               // Tab leaves the multi-line edit for the code
+         "text \"ab-1\"\nkey Left\nkey Ctrl+O\n"  // the hyphen refused; the caret after "ab"
+         "click 105@5,3\n"                        // the list box's first item
+         "rclick \"Label\"\n"
+         "syscommand close\n"},
+        {"popupmenu", "Bold (Ctrl+B)\n"},
+    };
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(run_scripted(work, home, "typerun", program(typing), script, r));
     std::vector<std::string> lines = lines_starting(r.out, "EVENT ");
     const std::string typed = " PHONE [5551234567] DATE [12310099] NOTE [memo] CODE [ab1   ]";
     const std::vector<std::string> expected = {
